When a grid is printed, a page break can fall in the middle of a merged area, so its rows or columns end up on two pages and the block is hard to read. Add an opt-in switch to the page setup, option number 0x100, off when never set. With it on, a merged area whose printed part fits in the room beside the repeated head should move whole to the next page. Areas that share rows or columns move together. Where an area, or such a group, is too large for a page, it should be cut as today. Grids without the switch must page exactly as now.

Today `Bands` decides every break from two things: how much of the room is used and how large the next item is. It walks the body rows or columns in order and opens a new band when `used + size(i) > room`. It receives no information about merged areas, so a break lands inside one whenever the sizes happen to work out that way. The same function cuts both directions, so a merged area can be split between row bands and between column bands alike.

A small example shows it. Take a room of 100, no head, and five rows of 40 numbered 0 to 4, with a merged area over rows 1 and 2. The present loop puts rows 0 and 1 in the first band, because 40 plus 40 is 80, and then breaks at row 2, because 120 exceeds 100. The bands are {0, 1}, {2, 3} and {4}, and the merged area is cut between its two rows although its 80 would fit on one page.

The model already knows where the merges are: `mergedAreas()` returns every area with inclusive corners. The paging code can therefore use them without any new input, and the signature of `LayoutGridPages` can stay as it is. That matters because the printer, the print benchmark and the tests all call it with a model and a frame.

I do not want this on by default. Keeping blocks whole leaves white space at the end of a page and can raise the page count, and the page count is something tests compare and a footer may print. A switch in the page setup is the natural place, since repetition of fixed rows and fitting to the page width are chosen there too. The public `options` map is keyed by plain number, so a caller can set 0x100 there, or pass the same number cast to `GridPrintOption` through `setOption`.

I choose 0x100 because the named options end at 0x1A and have gaps between them. A number in a gap, or directly after the last one, might already be set by some caller for another purpose and be ignored today. I also look the number up in `options` directly instead of calling `option()`. That accessor probably falls back to `defaultOption` for an unset number, and I would have to check what it answers for one that the enum does not name. With the direct lookup, a missing entry plainly means off.

For the cut itself, I mark each body item that has to stay with the item before it, and let the first item of such a block ask for the room of the whole block. If the block does not fit in what is left of the band but fits in an empty one, the existing overflow condition opens a new band before it. The items that follow inside the block then cannot overflow, because their total has already been checked. The alternative is to let the band overflow and then move its last items back into the next band, but that means undoing work already done and recomputing `used`, so looking ahead is simpler.

With the switch on, the example changes as wanted. Row 0 takes 40. Row 1 begins a block of 80, and 40 plus 80 is 120, so a new band opens before it and receives rows 1 and 2. Row 3 would bring that band to 120, so it opens the third band, which row 4 joins. The bands are {0}, {1, 2} and {3, 4}: still three pages, with the area intact.

Large areas need care. A title merged across all columns, or a section label merged down a hundred rows, may exceed the room. If such an area tied its items together, it would form one huge block and swallow any smaller area inside it. I therefore ignore an area whose printed extent is larger than the room. In the example, a merge over rows 0 to 3 measures 160, so it ties nothing and the bands remain {0, 1}, {2, 3} and {4}.

Areas in different columns can also overlap in their rows. Merges over rows 1 to 2 and 2 to 3 each measure 80 and fit, but together they tie rows 1 to 3 into a block of 120. No single page holds that block, so its first item asks only for its own size and the block is cut item by item, which gives today's bands. Searching for the least harmful cut inside such a chain would be much more code for a rare layout, so I accept this and say so in the comment.

Only what is printed should count. An area can contain hidden rows, reach past the print limit, or begin in the repeated head and continue in the body. Because I locate the area in the list of body items and sum only those, the hidden part and the head part take no room in the check. An area with no printed row must not influence the column breaks, and the reverse holds too, so I skip an area unless it covers at least one printed item in each direction. The lists are in ascending order, so a binary search answers this without scanning the whole grid for each area.

When the switch is off, the spans are empty, no item is tied, and each item asks for exactly its own size. The overflow condition then compares the same values as before, so bands, page numbers and the single empty band for an empty grid come out unchanged. When the head leaves no room at all, every visible item is larger than the room, so every area is ignored and each item still gets its own band.

Tests should pin the example with the switch unset, set to 0 and set to 1, and the same arrangement for columns. They should also cover an area taller than the room with a smaller one inside it, two overlapping areas that together exceed the room, an area with a hidden row that fits only because of it, and an area entirely below the print limit that must leave the column bands alone. A case with repeated fixed rows would confirm that the check uses the room beside the head and not the full page height.

@@ -2,10 +2,13 @@
  * Turns a grid model into a page plan. The visible rows and columns are first split into a
  * repeated head and a body, each body is then cut into bands that fit beside its head, and every
  * pair of column band and row band becomes one page. Sizes stay in grid pixels throughout:
- * shrinking to the page width enlarges the room instead of scaling the sizes.
+ * shrinking to the page width enlarges the room instead of scaling the sizes. When the page setup
+ * asks for it, the bands are cut beside merged areas rather than through them.
  */
 #include "grid/GridPageLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "grid/GridModel.h"
@@ -14,6 +17,23 @@
 
 using Indexes = std::vector<int>;
 using SizeOf = std::function<int(int)>;
+
+// Number of the page setup switch that keeps merged areas whole across page breaks where they
+// fit; 0 or never set: breaks ignore merged areas. It lies well above the numbers of
+// GridPrintOption, so that it meets none of them.
+constexpr int kKeepMergedAreas = 0x100;
+
+// The rows or the columns of one merged area, both ends inclusive.
+struct Span {
+    int first;
+    int last;
+};
+
+// The merged areas that page breaks should spare, seen from either direction.
+struct MergedSpans {
+    std::vector<Span> rows;
+    std::vector<Span> cols;
+};
 
 // Printed rows or columns in grid order, the repeated fixed ones apart.
 struct Flow {
@@ -51,27 +71,77 @@
     return flow;
 }
 
+// Whether any of the ascending `items` lies in the span.
+bool Covers(const Span& span, const Indexes& items) {
+    const auto it = std::lower_bound(items.begin(), items.end(), span.first);
+    return it != items.end() && *it <= span.last;
+}
+
+// Empty unless the page setup asks to keep merged areas whole. An area without a printed row or
+// without a printed column is left out, so that it moves no break in the other direction.
+MergedSpans KeptSpans(const GridModel& model, const Flow& rows, const Flow& cols) {
+    MergedSpans kept;
+    const auto& options = model.pageSetup().options;
+    const auto it = options.find(kKeepMergedAreas);
+    if (it == options.end() || it->second == 0) return kept;
+    for (const GridArea& area : model.mergedAreas()) {
+        const Span rowSpan{area.row1, area.row2};
+        const Span colSpan{area.col1, area.col2};
+        if (!Covers(rowSpan, rows.head) && !Covers(rowSpan, rows.body)) continue;
+        if (!Covers(colSpan, cols.head) && !Covers(colSpan, cols.body)) continue;
+        kept.rows.push_back(rowSpan);
+        kept.cols.push_back(colSpan);
+    }
+    return kept;
+}
+
 double Extent(const Indexes& items, const SizeOf& size) {
     double sum = 0;
     for (int i : items) sum += size(i);
     return sum;
 }
 
+// For each item, whether it should stay in the band of the item before it because a span holds
+// both. A span whose items exceed `room` has to be cut anyway and ties nothing.
+std::vector<bool> TiedToPrevious(const Indexes& items, const std::vector<Span>& spans, double room,
+                                 const SizeOf& size) {
+    std::vector<bool> tied(items.size(), false);
+    for (const Span& span : spans) {
+        const auto begin = std::lower_bound(items.begin(), items.end(), span.first);
+        const auto end = std::upper_bound(begin, items.end(), span.last);
+        if (Extent(Indexes(begin, end), size) > room) continue;
+        for (auto it = begin; it != end; ++it) {
+            if (it != begin) tied[static_cast<std::size_t>(it - items.begin())] = true;
+        }
+    }
+    return tied;
+}
+
 // Cuts `items` into consecutive bands of at most `room` each. A band always takes at least one
 // item, so that a row or column larger than the page still prints (cut at the page edge), and
-// there is always one band, empty when there are no items.
-std::vector<Indexes> Bands(const Indexes& items, double room, const SizeOf& size) {
+// there is always one band, empty when there are no items. Items tied by `spans` form a block
+// that stays in one band; a block of overlapping spans larger than `room` is cut item by item.
+std::vector<Indexes> Bands(const Indexes& items, double room, const SizeOf& size,
+                           const std::vector<Span>& spans) {
+    const std::vector<bool> tied = TiedToPrevious(items, spans, room, size);
     std::vector<Indexes> bands(1);
     double used = 0;
-    for (int i : items) {
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        // The first item of a block asks for the room of the whole block, if one band can hold it.
+        double needed = size(items[n]);
+        if (!tied[n]) {
+            double block = needed;
+            for (std::size_t k = n + 1; k < items.size() && tied[k]; ++k) block += size(items[k]);
+            if (block <= room) needed = block;
+        }
         // With room 100 and three items of 40, the third would reach 120 and opens a second band.
         // If the head leaves no room, each item gets its own band.
-        if (!bands.back().empty() && used + size(i) > room) {
+        if (!bands.back().empty() && used + needed > room) {
             bands.emplace_back();
             used = 0;
         }
-        bands.back().push_back(i);
-        used += size(i);
+        bands.back().push_back(items[n]);
+        used += size(items[n]);
     }
     return bands;
 }
@@ -89,6 +159,7 @@
     const SizeOf colWidth = [&](int c) { return model.colWidth(c); };
     const Flow rows = PrintedRows(model);
     const Flow cols = PrintedCols(model);
+    const MergedSpans kept = KeptSpans(model, rows, cols);
     const double headHeight = Extent(rows.head, rowHeight);
     const double headWidth = Extent(cols.head, colWidth);
 
@@ -101,8 +172,9 @@
 
     // Dividing by the scale gives the room in grid pixels: at scale 0.75, a body 900 high holds
     // 1200, less the head.
-    const auto rowBands = Bands(rows.body, frame.bodyHeight() / plan.scale - headHeight, rowHeight);
-    const auto colBands = Bands(cols.body, frame.width / plan.scale - headWidth, colWidth);
+    const auto rowBands =
+        Bands(rows.body, frame.bodyHeight() / plan.scale - headHeight, rowHeight, kept.rows);
+    const auto colBands = Bands(cols.body, frame.width / plan.scale - headWidth, colWidth, kept.cols);
     for (const Indexes& colBand : colBands) {
         for (const Indexes& rowBand : rowBands) {
             GridPrintPage page;
